The set-piece taker tests check several unrelated rules inside two long tests, so the test name does not say which rule broke. They also leave gaps. The keeper-in-his-box rule is tried for side 1 only, the shoot-out order is sampled at nine kicks, and a side with two men sent off is asked for one kick only. Give the free-kick and throw-in rules tests of their own. Cover side 2's free kicks, a lone standing thrower, two full shoot-out rounds with the squad order, and the short-handed side's first ten kicks. Keep every existing check.

The test with the table of set-piece kinds does not stop when its loop ends. After the loop it goes on to check three more rules: the keeper takes a free kick in his own box wherever he stands, a strictly better kicker takes a free kick at y = -300, and a side with nobody on his feet has no thrower. All of these share one test body and one `ball` variable, which is reassigned for each rule.

That arrangement has two costs. A failure in any of the three is reported under the name of the table test, and each rule starts from whatever the previous ones left behind. When the better-kicker check begins, the keeper is still at (-3000, -3000), and players 3 and 6 still stand where the last table row put them. The checks are correct, but a reader has to work out that these leftovers do not matter.

The second weakness is coverage by side. The loop and the three rules after it all use `side1`. The keeper rule, for instance, is tried with a ball at (0, 850) and nowhere else. Side 2 defends the goal at y = -900, so its own half is the one with negative y. If the choice of taker took the sign of y without regard to the side, these lines would not notice.

I therefore want a small test in which side 2 takes three free kicks. At (100, -800) and at (600, -300), with the keeper on the spot, I expect the keeper and no buddy. At (600, 300) I expect player 1 with player 3 as buddy. These are the side 1 expectations with the sign of y turned round. I leave y = 0 out of this test, because turning the sign round says nothing new about a ball on that line.

The shoot-out test has a different gap. Its table holds nine kicks: 1 to 4, 19, and 21 to 24. Kicks 5 to 18 and kick 20 are never asked for, so two players in the middle of the order could change places without any check failing. The table also stops just as the second round begins.

The order is regular enough to be stated as a rule. Odd kicks belong to side 1 and even kicks to side 2. A side's kick has the zero-based index `(kick - 1) / 2`, and the taker is 10 minus that index modulo 11. For kick 4 the index is 1 and the taker is 9; for kick 19 the index is 9 and the taker is 1; for kick 22 the index is 10 and the taker is 0; for kick 23 the index is 11 and the taker is 10 again. All nine present rows agree with the formula, so a loop over kicks 1 to 44 keeps each of them and fills the holes. Kick 5, which nothing asks for today, then has to give player 8.

I considered writing the table out in full, but 44 literal rows are harder to review than one line of arithmetic, and a typing slip in one of them would be easy to miss. A formula in a test can be wrong in the same way as the code it checks. Here the risk is small, because the literal rows that stand now confirm the formula at the start, at the keeper and at the wrap.

The declaration of `TClub` says that the shoot-out takers re-sort the squad by selection number, descending, and that this order decides ties in later walks over it. The shoot-out test checks only who kicks, so I also compare `Selections(side)` with the sequence from 10 down to 0 after each kick. That holds a documented effect in place, not an accidental one.

The short-handed case needs the same treatment. Players 3 and 5 are sent off, and the test asks for kick 19 alone, which must return to player 10. That shows the round is nine kickers long, but not who the nine are or in what order they come. I want the whole sequence 10, 9, 8, 7, 6, 4, 2, 1, 0 and then 10, on kicks 1, 3, 5 and so on up to 19. Kick 11 shows the difference: today it is not tried, and in the new loop it must give player 4, since player 5 is passed over. The last entry is the present kick 19 check.

For the throw-in, the present check covers only the extreme case where all eleven have fallen and both pointers are null. One man getting up is the natural next case, since it separates the taker from the buddy. I place player 4 at (620, 0), give him `animStand`, and expect him as taker with no buddy for a throw at (600, 0). I put him close to the ball so that the check does not depend on how far away a player may be and still be chosen.

To keep these tests short I want three helpers in the fixture. One places the keeper at the spot and players 3 and 6 at 20 and 40 units to the side of it, which the loop does by hand now. One makes a ball for a side and asks that side for its takers. One compares taker and buddy by selection number, with -1 meaning none. The comparison still goes through `BySelection` on the given side and compares pointers. Comparing plain selection numbers would read better in a failure, but it would accept a player of the wrong side, and that would loosen the present checks.

Separate tests also mean that each rule starts from the fixture's own positions, so I have to make sure that no check loses its force. In the keeper test I first stand the side around the ball and then move the keeper away. Players 3 and 6 are then 20 and 40 units from the ball while the keeper is thousands of units off, which makes it plainer that his position does not count. The better-kicker test needs only the two `shooting` values, and the fallen side needs only its animations.

The end of the shoot-out test stays as it is in substance. Side 2 asked for kick 1 still has to give player 10, and a side with everyone sent off still has to give nobody. These lines reuse the `ball` variable declared for the kick 19 check. Once that check becomes a loop the declaration goes with it, so `ball` has to be declared where side 2 is asked. The loop also leaves `penshootoutnumber` at 19, and the existing assignment of 1 just after it still sets the value these checks need.

When a check inside a loop fails, the message has to say which step it was. The present shoot-out loop adds the kick number to the taker check only, and its buddy check carries none. A `SCOPED_TRACE` with the kick number covers every check in the loop body, including the squad order, and the short-handed loop gets its own wording so that the two cannot be confused. The side 2 free kicks are traced by place, as the table loop already does with `c.what`.

No production code has to change for any of this. The new expectations come from the present checks, from the mirrored direction of side 2 and from the documented squad order, so they should hold for the program as it stands. If one of them did fail, I would look first at the taker selection and not at the test, because each expectation extends a rule that is already written down.

@@ -32,6 +32,23 @@
     p->x = x;
     p->y = y;
     return p;
+  }
+  // The keeper at the point, then 3 and 6 nearest to it among the outfield players.
+  void StandAround(TClub& c, float x, float y) {
+    Place(c, 0, x, y);
+    Place(c, 3, x + 20, y);
+    Place(c, 6, x + 40, y);
+  }
+  // A new ball at the point, given to the side, with its takers for the kind chosen.
+  TBall* Take(TClub& c, int kind, float x, float y) {
+    TBall* ball = MakeBall(x, y, c.id);
+    c.GetSetPieceTakers(kind, ball);
+    return ball;
+  }
+  // The pair chosen on the ball, by selection number in the side; -1 none.
+  void ExpectPair(TClub& c, const TBall* ball, int taker, int buddy) {
+    EXPECT_EQ(ball->setpiecetaker, taker < 0 ? nullptr : BySelection(c, taker));
+    EXPECT_EQ(ball->setpiecebuddy, buddy < 0 ? nullptr : BySelection(c, buddy));
   }
   TClub* side1 = nullptr;
   TClub* side2 = nullptr;
@@ -77,60 +94,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Place(*side1, 0, c.x, c.y);
-    Place(*side1, 3, c.x + 20, c.y);
-    Place(*side1, 6, c.x + 40, c.y);
+    StandAround(*side1, c.x, c.y);
     std::vector<TPlayer*> before = side1->squad;
     Match().ball = TBallState{};
-    TBall* ball = MakeBall(c.x, c.y, 1);
-    side1->GetSetPieceTakers(c.kind, ball);
-    EXPECT_EQ(ball->setpiecetaker, c.taker < 0 ? nullptr : BySelection(*side1, c.taker));
-    EXPECT_EQ(ball->setpiecebuddy, c.buddy < 0 ? nullptr : BySelection(*side1, c.buddy));
+    ExpectPair(*side1, Take(*side1, c.kind, c.x, c.y), c.taker, c.buddy);
     EXPECT_EQ(side1->squad, before);
   }
-  // The keeper takes a free kick in his box wherever he stands.
+}
+
+// Side 2 defends the goal at y = -900, so its own half is the one with negative y.
+TEST_F(Takers, FreeKicksOfTheSideDefendingTheOtherGoal) {
+  struct Case { const char* what; float x, y; int taker, buddy; };
+  const Case cases[] = {{"own box", 100, -800, 0, -1},
+                        {"own half", 600, -300, 0, -1},
+                        {"opponents' half", 600, 300, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandAround(*side2, c.x, c.y);
+    ExpectPair(*side2, Take(*side2, kStateFreeKick, c.x, c.y), c.taker, c.buddy);
+  }
+}
+
+TEST_F(Takers, KeeperTakesFreeKicksInHisBoxWhereverHeStands) {
+  StandAround(*side1, 0, 850);
   Place(*side1, 0, -3000, -3000);
-  TBall* ball = MakeBall(0, 850, 1);
-  side1->GetSetPieceTakers(kStateFreeKick, ball);
-  EXPECT_EQ(ball->setpiecetaker, BySelection(*side1, 0));
+  EXPECT_EQ(Take(*side1, kStateFreeKick, 0, 850)->setpiecetaker, BySelection(*side1, 0));
+  StandAround(*side2, 0, -850);
+  Place(*side2, 0, 3000, 3000);
+  EXPECT_EQ(Take(*side2, kStateFreeKick, 0, -850)->setpiecetaker, BySelection(*side2, 0));
+}
+
+TEST_F(Takers, BetterKickerTakesFreeKicksInTheOpponentsHalf) {
   // A strictly better kicker later in the squad takes it; equals do not displace.
   BySelection(*side1, 7)->shooting = 5;
   BySelection(*side1, 8)->shooting = 5;
-  ball = MakeBall(0, -300, 1);
-  side1->GetSetPieceTakers(kStateFreeKick, ball);
-  EXPECT_EQ(ball->setpiecetaker, BySelection(*side1, 7));
+  EXPECT_EQ(Take(*side1, kStateFreeKick, 0, -300)->setpiecetaker, BySelection(*side1, 7));
+}
+
+TEST_F(Takers, ThrowsNeedAPlayerOnHisFeet) {
   // Nobody on his feet: nobody to take a throw.
   for (TPlayer* p : side1->squad) p->currentanim = TPlayer::animFall;
-  ball = MakeBall(600, 0, 1);
-  side1->GetSetPieceTakers(kStateThrowIn, ball);
-  EXPECT_EQ(ball->setpiecetaker, nullptr);
-  EXPECT_EQ(ball->setpiecebuddy, nullptr);
+  ExpectPair(*side1, Take(*side1, kStateThrowIn, 600, 0), -1, -1);
+  // One man up again takes it, with no buddy.
+  Place(*side1, 4, 620, 0)->currentanim = TPlayer::animStand;
+  ExpectPair(*side1, Take(*side1, kStateThrowIn, 600, 0), 4, -1);
 }
 
 TEST_F(Takers, ShootOutOrder) {
   TEngine_Match::half = 5;
-  struct Case { int kick; int side; int taker; };
-  const Case cases[] = {{1, 1, 10}, {2, 2, 10}, {3, 1, 9}, {4, 2, 9}, {19, 1, 1},
-                        {21, 1, 0}, {22, 2, 0}, {23, 1, 10}, {24, 2, 10}};
-  for (const Case& c : cases) {
-    TEngine_Match::penshootoutnumber = c.kick;
-    TClub& side = c.side == 1 ? *side1 : *side2;
-    TBall* ball = MakeBall(0, -780, side.id);
-    side.GetSetPieceTakers(kStateShootOut, ball);
-    EXPECT_EQ(ball->setpiecetaker, BySelection(side, c.taker)) << "kick " << c.kick;
-    EXPECT_EQ(ball->setpiecebuddy, nullptr);
+  // Odd kicks are side 1's, even ones side 2's: from 10 down to the keeper, twice round.
+  for (int kick = 1; kick <= 44; ++kick) {
+    SCOPED_TRACE("kick " + std::to_string(kick));
+    TEngine_Match::penshootoutnumber = kick;
+    TClub& side = kick % 2 == 1 ? *side1 : *side2;
+    ExpectPair(side, Take(side, kStateShootOut, 0, -780), 10 - (kick - 1) / 2 % 11, -1);
+    EXPECT_EQ(Selections(side), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   }
   // Two sent off: nine kickers, so side 1's tenth kick (kick 19) goes back to its first.
   BySelection(*side1, 3)->selectionno = 50;
   BySelection(*side1, 5)->selectionno = 50;
-  TEngine_Match::penshootoutnumber = 19;
-  TBall* ball = MakeBall(0, -780, 1);
-  side1->GetSetPieceTakers(kStateShootOut, ball);
-  EXPECT_EQ(ball->setpiecetaker, BySelection(*side1, 10));
+  int kick = 1;
+  for (int taker : {10, 9, 8, 7, 6, 4, 2, 1, 0, 10}) {
+    SCOPED_TRACE("two sent off, kick " + std::to_string(kick));
+    TEngine_Match::penshootoutnumber = kick;
+    ExpectPair(*side1, Take(*side1, kStateShootOut, 0, -780), taker, -1);
+    kick += 2;
+  }
   // Side 2 asked for an odd kick (k below 0) still gets its first kicker, and a side with
   // nobody on the pitch gets none instead of a search without end.
   TEngine_Match::penshootoutnumber = 1;
-  ball = MakeBall(0, -780, 2);
+  TBall* ball = MakeBall(0, -780, 2);
   side2->GetSetPieceTakers(kStateShootOut, ball);
   EXPECT_EQ(ball->setpiecetaker, BySelection(*side2, 10));
   for (TPlayer* p : side2->squad) p->selectionno = 50;
